The code that writes diff rows spells out the same steps several times. Opening a row with its prefix and counting it is written in both put_rows and put_file_line, closing one is written in three places, and reading a source line and passing it on is written in both the old-side and new-side printers. Each copy also has to remember that the printer may be null when rows are only counted. A slip in one copy would make a hunk's row count disagree with its body. State each of these steps once, and leave the diff output and row counts exactly as they are.

The functions around diff_rows serve two jobs. With a printer in pp they write rows, and with a null pp they only count them. Every step that touches the printer therefore carries a guard, while the bookkeeping in in_row and rows must happen in both modes. That split is easy to get wrong, and at present it is repeated in each function that handles part of a row.

The opening of a row is the clearest duplicate. put_rows and put_file_line both test in_row, write prefix if there is a printer, set in_row and increment rows. The closing step, a guarded pp_newline followed by in_row = false, appears in put_rows after a LF, in put_file_line when line_end is '\n', and in end_rows, where the guard also covers the marker text. Nothing is wrong in any of these copies today. The weakness is that the counting mode and the printing mode stay in agreement only because all the copies happen to match.

That agreement matters because a counted total is of use only if it equals the number of rows that are later printed. If someone changed how a row opens in put_rows and forgot put_file_line, the two modes could still agree with each other, but edited and unedited lines would be laid out differently. If the change moved rows++ under the printer guard in one copy, the count itself would be wrong, and patch probably rejects a hunk whose numbers do not match its body.

I want three small steps on diff_rows: begin_row, which does nothing when a row is already open; put_row_bytes, which appends bytes that hold no LF; and finish_row, which writes the newline and clears in_row. With these, put_rows is left with its real job, which is finding each LF with memchr, and put_file_line is left with the choice that line_end makes. I keep them as free functions in the style of put_rows and end_rows, because turning diff_rows into a class would touch every use for no further gain.

Another possibility is to drop put_file_line and send everything through put_rows, passing the line end as one more byte. That would be shorter still, but it would scan the text of every unedited line for a LF that the line cannot contain. The separate function exists because a file line is already known to hold no LF, so I leave that distinction in place.

One printer guard stays in put_file_line, for a lone CR. I could pass the address of line_end to put_row_bytes with a length of 1, but that would replace pp_character with pp_append_text, and the two may treat prefixes or wrapping differently in the printer. A refactor should not depend on them being interchangeable, so the CR still goes out through pp_character.

The second duplicate is in the two row printers. print_old_diff_line and the unedited branch of print_new_diff_line both declare line_end, call location_get_file_line and pass the span to put_file_line. Only the first has the comment that the span must be used up before the next call into the cache, although the rule applies equally to the second. A helper, put_source_line, that takes the rows, the file name and the line number gives the rule one home. It takes the name as a parameter because it is a free function, and both callers pass m_filename.

The inserted lines in print_new_diff_line need a closer look. After the content of each added_line, the code calls put_rows with "\n" and a length of 1, which opens a row if none is open and then closes it. Calling begin_row and then finish_row says this directly. Both calls are needed: content with m_len 0 opens no row, so finish_row alone would write a newline without a prefix and leave the row uncounted.

As an example, take an inserted line whose m_content is "a\nb" with m_len 3. Under the present lines put_rows opens a row, writes a and closes it at the LF, then opens a second row and writes b, and the extra "\n" closes that one. The result is "+a" and "+b", and rows goes up by 2. Under the new lines begin_row runs twice inside put_rows and does nothing on the call after it, since in_row is still true, and finish_row then closes the second row. The text and the count of 2 are the same.

For the other end of the range, take an old last line "x" with line_end 0. put_file_line opens the row and writes x, and the row stays open. end_rows then writes a newline and the marker about the missing newline. With finish_row called first and the marker written after it under its own guard, the printer gets "-x", the newline and the marker in the same order as before. With a null printer nothing is written, in_row becomes false and rows is 1, both before and after. An empty text with line_end 0 still returns early, before any row is opened.

No interface changes: the helpers are local to this file, and the member functions keep their signatures. Callers of generate_diff and print_diff elsewhere in the program therefore get the same bytes. The comment on diff_rows also stays true, since with no printer the rows are still only counted.

Tests should compare whole diff texts, because that catches a lost prefix as well as a wrong count. The cases worth pinning down are an inserted empty line, an inserted text with a LF inside it, a last line without a final newline on either side, and a file with a lone CR, whose row must carry the CR and continue. In each of them the numbers in the hunk header should equal the rows that follow it.

@@ -396,23 +396,39 @@
   int rows;
 };
 
+// Opens a row, and counts it, unless one is open.
+void begin_row(diff_rows *r) {
+  if (r->in_row)
+    return;
+  if (r->pp)
+    pp_character(r->pp, r->prefix);
+  r->in_row = true;
+  r->rows++;
+}
+
+// Bytes of the open row, none of them a LF.
+void put_row_bytes(diff_rows *r, const char *text, std::size_t len) {
+  if (r->pp && len > 0)
+    pp_append_text(r->pp, text, text + len);
+}
+
+// Ends the open row with a newline.
+void finish_row(diff_rows *r) {
+  if (r->pp)
+    pp_newline(r->pp);
+  r->in_row = false;
+}
+
+// Any bytes: each LF among them ends a row.
 void put_rows(diff_rows *r, const char *text, std::size_t len) {
   const char *end = text + len;
   while (text < end) {
-    if (!r->in_row) {
-      if (r->pp)
-        pp_character(r->pp, r->prefix);
-      r->in_row = true;
-      r->rows++;
-    }
+    begin_row(r);
     const char *lf = static_cast<const char *>(std::memchr(text, '\n', (std::size_t)(end - text)));
     const char *stop = lf ? lf : end;
-    if (r->pp && stop != text)
-      pp_append_text(r->pp, text, stop);
+    put_row_bytes(r, text, (std::size_t)(stop - text));
     if (lf) {
-      if (r->pp)
-        pp_newline(r->pp);
-      r->in_row = false;
+      finish_row(r);
       stop++;
     }
     text = stop;
@@ -424,31 +440,28 @@
 void put_file_line(diff_rows *r, const char *text, std::size_t len, char line_end) {
   if (len == 0 && line_end == 0)
     return;
-  if (!r->in_row) {
-    if (r->pp)
-      pp_character(r->pp, r->prefix);
-    r->in_row = true;
-    r->rows++;
-  }
-  if (r->pp && len > 0)
-    pp_append_text(r->pp, text, text + len);
-  if (line_end == '\n') {
-    if (r->pp)
-      pp_newline(r->pp);
-    r->in_row = false;
-  } else if (line_end != 0 && r->pp) {
+  begin_row(r);
+  put_row_bytes(r, text, len);
+  if (line_end == '\n')
+    finish_row(r);
+  else if (line_end != 0 && r->pp)
     pp_character(r->pp, line_end);
-  }
+}
+
+// Line LINE of FILENAME with its line end, as the file holds it.
+void put_source_line(diff_rows *r, const char *filename, int line) {
+  char line_end;
+  char_span text = location_get_file_line(filename, line, nullptr, &line_end);
+  // The span is used up before the next call into the cache.
+  put_file_line(r, text.get_buffer(), text.length(), line_end);
 }
 
 void end_rows(diff_rows *r) {
   if (!r->in_row)
     return;
-  if (r->pp) {
-    pp_newline(r->pp);
+  finish_row(r);
+  if (r->pp)
     pp_string(r->pp, "\\ No newline at end of file\n");
-  }
-  r->in_row = false;
 }
 
 }  // namespace
@@ -514,12 +527,8 @@
 // Diff line D as the file holds it: one row.
 void edited_file::print_old_diff_line(pretty_printer *pp, char prefix_char, int d) {
   diff_rows rows = {pp, prefix_char, false, 0};
-  for (int line = first_line_of(d); line <= last_line_of(d); line++) {
-    char line_end;
-    char_span text = location_get_file_line(m_filename, line, nullptr, &line_end);
-    // The span is used up before the next call into the cache.
-    put_file_line(&rows, text.get_buffer(), text.length(), line_end);
-  }
+  for (int line = first_line_of(d); line <= last_line_of(d); line++)
+    put_source_line(&rows, m_filename, line);
   end_rows(&rows);
 }
 
@@ -535,7 +544,9 @@
       for (int p = 0; p < el->get_num_predecessors(); p++) {
         const added_line *pred = el->get_predecessor(p);
         put_rows(&rows, pred->m_content, (std::size_t)pred->m_len);
-        put_rows(&rows, "\n", 1);
+        // An empty line has opened no row yet, but is one.
+        begin_row(&rows);
+        finish_row(&rows);
       }
       // Only lines came before it: the rest is the old line, context.
       if (touch != CHANGED)
@@ -544,9 +555,7 @@
       put_rows(&rows, el->get_content(), (std::size_t)el->get_len());
       put_file_line(&rows, nullptr, 0, el->get_line_end());
     } else {
-      char line_end;
-      char_span text = location_get_file_line(m_filename, line, nullptr, &line_end);
-      put_file_line(&rows, text.get_buffer(), text.length(), line_end);
+      put_source_line(&rows, m_filename, line);
     }
   }
   end_rows(&rows);
